A load that is already working through its addresses ignores a wait that the service asks of another load of the same source in the meantime, and a shorter wait can replace a longer one that is still running. Overlapping loads should respect the longest wait still running before they send another request, so that the app stops asking a service that has just asked it to hold off.

loadMonth compares m_notBefore with the steady clock once, ahead of the loop over monthAddresses. Inside the loop each fetch is awaited, so another load of the same PrayerSource can run in between and reach noteBusy. The running load does not look at m_notBefore again, so it keeps sending requests after the service has asked for a pause. noteBusy has a related weakness: it assigns m_notBefore unconditionally, so whichever answer comes last decides the wait, even when an earlier answer asked for more time.

Suppose loads for May and June overlap. The May load is answered 429 with Retry-After 120, and then the June load's first address comes back without days. Under the present lines June goes straight on to its second address and the ones after it. With the check at the top of the loop body, June finds about 120 s left before the second address and returns an empty month with serviceAsksToWait. For the second weakness, take a cap of at least 300 s, a first answer asking for 300 s and an overlapping one asking for 5 s. Today m_notBefore ends up 5 s ahead. With the comparison in noteBusy it stays at the end of the 300 s wait.

I move the existing check into the loop instead of keeping it in front and adding a second copy. The first pass still happens before any request, so a load that starts during a wait gets the same outcome as now. Putting the check in fetch would also cover every request, but loadMonth treats a failed fetch as a reason to try the next address, so the wait would need its own error to be told apart. Cancelling a request already in flight is not worth it: that request has been sent, and its answer may still be a sound month.

In noteBusy I compute the end of the new wait first and keep the stored one if it is later. Each wait is limited by m_maxRetryWait when it is noted, so keeping the later end never holds requests back beyond the cap counted from the answer that asked for it. A stored wait that has already expired lies in the past and is replaced as before. The drawback is that a service which really shortens its wait is not believed until the longer one ends, and I accept that as the cautious choice. Callers will notice one difference: an overlapping load that might have found its month at a later address can now come back empty with serviceAsksToWait. The schedule chain puts the outcome's description into words through describe, so the reason remains available there.

A test should start two loads on one source, let one receive 429 with a Retry-After while the other awaits an answer without days, and check that the second sends nothing more and reports serviceAsksToWait. A second test should have overlapping loads receive a long wait and then a short one, and check that a new load is still held back after the short one has passed. Loads that run one after another should behave as they do now, because m_notBefore is either empty or expired whenever such a load gets as far as a request.

@@ -3,8 +3,8 @@
  * request when no URL is set, the city code is unsafe, or an earlier wait has not passed.
  * Otherwise it tries each address in turn through fetch, parses each answer, and returns the first
  * sound month that holds days. An answer of 429 or 503 ends the load; noteBusy then records the
- * service's wait in m_notBefore, which every later load of the same source checks. The outcome
- * tells why a month came back empty.
+ * service's wait in m_notBefore, which every load of the same source checks before each address,
+ * so a wait also stops loads already under way. The outcome tells why a month came back empty.
  */
 #include "prayer_source.h"
 
@@ -78,25 +78,26 @@
         co_return empty;
     }
 
-    if (m_notBefore) {
-        const auto now = std::chrono::steady_clock::now();
-        // A wait with 2.1 s left logs 3 s, because ceil rounds up. Once the wait has passed,
-        // m_notBefore is reset.
-        if (now < *m_notBefore) {
-            const auto left = std::chrono::ceil<std::chrono::seconds>(*m_notBefore - now);
-            qCDebug(scheduleLog).noquote()
-                << "service asked to wait; no request for another" << left.count() << "s";
-            empty.outcome = MonthLoadOutcome::serviceAsksToWait;
-            co_return empty;
-        }
-        m_notBefore.reset();
-    }
-
     // answered means some address gave an HTTP answer of any status. refused means a parse held
     // days but failed monthProblem.
     bool answered = false;
     bool refused = false;
     for (const QString& address : monthAddresses(baseUrl, cityCode, monthKey)) {
+        // Checked before every address: another load of this source may have been asked to wait while
+        // this one awaited its last answer.
+        if (m_notBefore) {
+            const auto now = std::chrono::steady_clock::now();
+            // A wait with 2.1 s left logs 3 s, because ceil rounds up. Once the wait has passed,
+            // m_notBefore is reset.
+            if (now < *m_notBefore) {
+                const auto left = std::chrono::ceil<std::chrono::seconds>(*m_notBefore - now);
+                qCDebug(scheduleLog).noquote()
+                    << "service asked to wait; no request for another" << left.count() << "s";
+                empty.outcome = MonthLoadOutcome::serviceAsksToWait;
+                co_return empty;
+            }
+            m_notBefore.reset();
+        }
         // Addresses are tried one after another, each awaited before the next.
         const Result<Answer> answer = co_await fetch(address);
         if (!answer) {
@@ -145,7 +146,13 @@
     const auto wait = std::min<std::chrono::milliseconds>(
         m_maxRetryWait, std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::min<std::chrono::seconds>(*asked, std::chrono::hours(24 * 365))));
-    m_notBefore = std::chrono::steady_clock::now() + wait;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // Overlapping loads may each be asked to wait; the wait that ends last holds.
+    if (m_notBefore && *m_notBefore > until) {
+        qCDebug(scheduleLog) << "service answered" << status << "; a longer wait already holds";
+        return;
+    }
+    m_notBefore = until;
     qCDebug(scheduleLog) << "service answered" << status << "; no request for" << wait.count() << "ms";
 }
 
